On high-density screens the sketch view draws its lines and markers too small. At a device pixel ratio of 2, the curve, the stroke, the snapped line, the other layers, the wire grid, the profile lines and the divide with its handles all show at half the size they have on an ordinary screen, although the mouse still works in widget pixels.

They should keep the same apparent size on every screen, as far as the graphics driver's size limits allow, and the divide's dark edge must stay visible around its coloured line. At a ratio of 1 the picture must stay as it is.

The view sets its line widths and point sizes as plain numbers: 1 and 4 in `initializeGL`, 3 for the snapped line, 4 for the profile lines in `drawSelection`, and 5, 3, 2, 9 and 6 in `drawDivide`. OpenGL counts `glLineWidth` and `glPointSize` in framebuffer pixels. A `QOpenGLWidget` framebuffer has the widget's size multiplied by the device pixel ratio, so these numbers mean different apparent sizes on different screens.

The divide shows the effect well. Its dark edge is 5 wide, its coloured line 3, and its handles are squares of 9 and 6. At a ratio of 2 those become 2.5, 1.5, 4.5 and 3 widget pixels. A handle is something the user has to aim at with the mouse, and mouse positions arrive in widget pixels, so the target looks half as large as intended. The one-pixel curve and wire grid shrink to half a widget pixel in the same way.

The smallest remedy would be to multiply each number by the ratio where it stands. I decide against that, because the sizes are spread over four functions, and three of them also restore the defaults by hand with `glLineWidth(1.0f)`. `drawDivide` restores the point size to 4 as well. Each restore would need the same factor, and one forgotten factor would leak a wrong width into whatever is drawn next.

Instead I want one small file-local class, `OverlayPen`, that is built from the ratio and takes sizes in widget pixels. It draws a line or a set of markers at a given size and then goes back to the plain size itself. The sizes become named constants next to the other view constants, so a reader sees them together and knows their unit.

The overlays use two kinds of coordinates. Stage 0 places points through `pixelVertex` with the view's width and height, while the divide uses `glVertex3d` with a fixed height. The pen therefore takes the vertex call as a callable and supplies only the `glBegin`, loop and `glEnd` that every overlay repeats today. I keep immediate mode here, because switching to vertex arrays is a separate question and keeping the same vertex calls makes it easy to argue that the picture at ratio 1 does not change.

Plain scaling has a trap, which is the driver's limit. OpenGL clamps a line width to an implementation-dependent maximum, and for smoothed lines that maximum can be low. Take a maximum of 10 and a ratio of 3. The divide's edge would ask for 15 and get 10, while the coloured line would ask for 9 and get 9. The dark edge that keeps the line readable over snow and rock would shrink to half a pixel on each side.

So the scale itself must be limited, not each width separately. I query `GL_LINE_WIDTH_RANGE` and cap the line scale at the maximum divided by the widest line the view uses, which is the divide's edge. With the maximum of 10 and a ratio of 3, the scale is 2, so the edge is 10 and the line 6, and their proportion of 5 to 3 holds. Markers get their own scale from `GL_POINT_SIZE_RANGE` and the largest marker, because a driver may be tight on lines and generous on points.

That range query reports the limits for smoothed lines and points. The snapped line is drawn with smoothing off, and the markers are not smoothed either, so their real limits are probably at least as large. Using the smoothed limits is the cautious choice: it can only keep a size somewhat smaller than the driver would allow, and one scale for all lines keeps them consistent with each other.

The scale also has a floor of 1. A scale factor below 1 is possible in Qt, and there a one-pixel line would ask for a fraction of a pixel and fade. The present code draws it one framebuffer pixel wide, and I keep that. The same floor covers a driver whose maximum is below 5, where the result is the width the present code requests. It also covers a query that fails and leaves the zeros in the array.

At a ratio of 2, with line widths allowed up to 10 and point sizes up to 64, the present code asks for 5 and 3 for the divide, 9 and 6 for its handles, and 1 for the curve. The new code gets a line scale of 2 from min(2, 10 / 5) and a marker scale of 2 from min(2, 64 / 9). It asks for 10 and 6, 18 and 12, and 2, which are again 5, 3, 9, 6 and 1 in widget pixels. At a ratio of 1 both scales are 1, and every requested size equals today's.

The place where the defaults are set has to move too. `initializeGL` runs when the context is created, but the window can later be dragged to a screen with another ratio. Setting the plain line width and point size in `paintGL`, from `devicePixelRatioF()`, makes each frame use the current value. The wire grid is drawn at the default width, so this also corrects it without touching its own code. I leave a comment in `initializeGL` that says where the sizes come from.

`drawSelection` needs slightly different treatment, since its profile lines go through `drawLineStrip` with float vertex arrays and not through a list of `gmVector2`. For that case the pen offers `withLineWidth`, which runs any drawing at a width and then restores the plain one. The pen's own line drawing is built on the same method, so the restore exists once. The client state for vertex arrays is not touched by the pen, which matters because `drawSelection` relies on it being enabled.

The public interface stays as it is, so the main window, which creates the view and hands it the snapped line and the natural grid, needs no change. The cost is a pair of `glGetFloatv` calls for each pen, and a frame builds only a few pens. That should be small next to the drawing itself, so I do not store the limits. The pen is built only in painting functions, where the context is current.

A test should render the view with a scale factor of 2 and measure the curve's thickness and a divide handle's extent in the grabbed frame, expecting twice the framebuffer pixels of a frame at ratio 1, within the driver's limits. A second check should pin the ratio 1 picture. With a fractional ratio such as 1.25, a four-pixel marker becomes 5, but the unsmoothed snapped line asks for 3.75 and OpenGL rounds it, so a test there needs a tolerance of one pixel.

@@ -47,6 +47,26 @@
 // Degrees the view turns per pixel of a left drag.
 constexpr float degreesPerPixel = 0.12f;
 
+// Line widths and marker sizes in widget pixels, as OverlayPen takes them.
+// The curve, the stroke, the other layers and the wire grid.
+constexpr float plainLineWidth = 1.0f;
+// The points of a coarsened curve.
+constexpr float plainMarkerSize = 4.0f;
+// The stroke as snapped to the photograph.
+constexpr float snappedLineWidth = 3.0f;
+// The columns with a profile of their own in the profile set.
+constexpr float profileLineWidth = 4.0f;
+// The top view's divide: its dark edge, the line itself and a course being drawn.
+constexpr float divideEdgeWidth = 5.0f;
+constexpr float divideLineWidth = 3.0f;
+constexpr float divideStrokeWidth = 2.0f;
+// The divide's handles: the white rim and the coloured middle.
+constexpr float handleRimSize = 9.0f;
+constexpr float handleSize = 6.0f;
+// The largest of each, which must still fit the GL's limits when scaled.
+constexpr float widestLineWidth = divideEdgeWidth;
+constexpr float largestMarkerSize = handleRimSize;
+
 void drawLineStrip(const std::vector<float>& vertices) {
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(vertices.size() / 3));
@@ -58,6 +78,67 @@
     const double y = 2.0 * p[1] / height - 1.0;
     glVertex2d(x, y);
 }
+
+// The factor from widget pixels to the sizes the GL is given: the device pixel ratio, but no
+// more than lets the largest size through the limit the GL reports under rangeName. A limit
+// on the factor keeps the sizes in proportion, where the GL would cut off the large ones
+// only. Never below 1, so that no line fades away.
+float sizeScale(double devicePixelRatio, GLenum rangeName, float largest) {
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(rangeName, range);
+    const float wanted = static_cast<float>(devicePixelRatio);
+    return std::max(1.0f, std::min(wanted, range[1] / largest));
+}
+
+// Draws lines and markers at sizes told in widget pixels, the pixels the mouse counts in. The
+// GL counts line widths and point sizes in the frame's device pixels, so without the scale
+// they would show half as large on a screen of device pixel ratio 2. Needs the GL context
+// current. Between its calls the GL is left at the plain sizes.
+class OverlayPen {
+public:
+    explicit OverlayPen(double devicePixelRatio)
+        : lineScale_(sizeScale(devicePixelRatio, GL_LINE_WIDTH_RANGE, widestLineWidth)),
+          markerScale_(sizeScale(devicePixelRatio, GL_POINT_SIZE_RANGE, largestMarkerSize)) {}
+
+    // The plain sizes, for everything drawn without asking for another.
+    void rest() const {
+        glLineWidth(plainLineWidth * lineScale_);
+        glPointSize(plainMarkerSize * markerScale_);
+    }
+
+    // Runs draw with lines of the given width.
+    template <typename Draw> void withLineWidth(float width, Draw draw) const {
+        glLineWidth(width * lineScale_);
+        draw();
+        glLineWidth(plainLineWidth * lineScale_);
+    }
+
+    // The points joined by a line; vertex hands one point to the GL.
+    template <typename Vertex>
+    void line(const std::vector<gmVector2>& points, float width, Vertex vertex) const {
+        withLineWidth(width, [&] { issue(GL_LINE_STRIP, points, vertex); });
+    }
+
+    // A square marker at every point.
+    template <typename Vertex>
+    void markers(const std::vector<gmVector2>& points, float size, Vertex vertex) const {
+        glPointSize(size * markerScale_);
+        issue(GL_POINTS, points, vertex);
+        glPointSize(plainMarkerSize * markerScale_);
+    }
+
+private:
+    template <typename Vertex>
+    static void issue(GLenum primitive, const std::vector<gmVector2>& points, Vertex vertex) {
+        glBegin(primitive);
+        for (const gmVector2& p : points)
+            vertex(p);
+        glEnd();
+    }
+
+    float lineScale_;
+    float markerScale_;
+};
 
 const SketchModel::PointList noCurve;
 
@@ -338,8 +419,7 @@
     }
 
     glEnable(GL_TEXTURE_2D);
-    glLineWidth(1.0f);
-    glPointSize(4.0f);
+    // Line widths and point sizes depend on the screen the view is on: paintGL sets them.
     // The terrain normals are not unit length.
     glEnable(GL_NORMALIZE);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -385,6 +465,8 @@
     if (showingTopView() && !planFramed_)
         framePlanView();
     setViewTransform();
+    // Every frame, since the window may have moved to a screen of another pixel ratio.
+    OverlayPen(devicePixelRatioF()).rest();
     if (drawing())
         drawSketch();
     else
@@ -418,44 +500,32 @@
     // window shows such pixels in colours that are none of the lines'; the frame stays opaque.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     drawOtherLayers(w, h);
+    const OverlayPen pen(devicePixelRatioF());
+    const auto inView = [w, h](const gmVector2& p) { pixelVertex(p, w, h); };
     const SketchModel& model = session_.model();
     const int current = model.currentLayer();
     const SketchModel::PointList& curve =
         model.layerProperties(current).visible ? model.layerCurve(current) : noCurve;
     if (curve.size() > 1) {
         glColor3f(0.9f, 0.6f, 0.0f);
-        glBegin(GL_LINE_STRIP);
-        for (const gmVector2& p : curve)
-            pixelVertex(p, w, h);
-        glEnd();
+        pen.line(curve, plainLineWidth, inView);
         // Markers only on a coarsened curve; a processed one has a point in every column.
         if (curve[1][0] - curve[0][0] > 2.0) {
             glColor3f(0.0f, 0.0f, 0.8f);
-            glBegin(GL_POINTS);
-            for (const gmVector2& p : curve)
-                pixelVertex(p, w, h);
-            glEnd();
+            pen.markers(curve, plainMarkerSize, inView);
         }
     }
     const SketchModel::PointList& stroke = session_.model().stroke();
     if (!stroke.empty()) {
         glColor3f(1.0f, 0.0f, 0.0f);
-        glBegin(GL_LINE_STRIP);
-        for (const gmVector2& p : stroke)
-            pixelVertex(p, w, h);
-        glEnd();
+        pen.line(stroke, plainLineWidth, inView);
         // What Process Line will take, bright and thicker over the stroke as drawn.
         if (snappedLine_.size() > 1) {
             // Solid, without the smoothing's partly transparent edges, so that it stands out
             // over any photograph.
             glDisable(GL_LINE_SMOOTH);
-            glLineWidth(3.0f);
             glColor3f(0.0f, 0.9f, 1.0f);
-            glBegin(GL_LINE_STRIP);
-            for (const gmVector2& p : snappedLine_)
-                pixelVertex(p, w, h);
-            glEnd();
-            glLineWidth(1.0f);
+            pen.line(snappedLine_, snappedLineWidth, inView);
             glEnable(GL_LINE_SMOOTH);
         }
     }
@@ -466,16 +536,15 @@
     // The layers not drawn on show in their own colours, fainter, behind the current one.
     const SketchModel& model = session_.model();
     glEnable(GL_BLEND);
+    const OverlayPen pen(devicePixelRatioF());
+    const auto inView = [w, h](const gmVector2& p) { pixelVertex(p, w, h); };
     for (int layer = model.layerCount() - 1; layer >= 0; --layer) {
         const LayerProperties& properties = model.layerProperties(layer);
         const SketchModel::PointList& curve = model.layerCurve(layer);
         if (layer == model.currentLayer() || !properties.visible || curve.size() < 2)
             continue;
         glColor4ub(properties.colour.red, properties.colour.green, properties.colour.blue, 140);
-        glBegin(GL_LINE_STRIP);
-        for (const gmVector2& p : curve)
-            pixelVertex(p, w, h);
-        glEnd();
+        pen.line(curve, plainLineWidth, inView);
     }
     glDisable(GL_BLEND);
 }
@@ -635,11 +704,12 @@
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(box.size() / 3));
     }
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-    glLineWidth(4.0f);
-    for (unsigned int column : session_.model().profileIndices())
-        if (static_cast<int>(column) < mesh_.columns)
-            drawLineStrip(columnLine(meshGrid_, static_cast<int>(column), 0.9, mesh_.rowSpacing));
-    glLineWidth(1.0f);
+    OverlayPen(devicePixelRatioF()).withLineWidth(profileLineWidth, [this] {
+        for (unsigned int column : session_.model().profileIndices())
+            if (static_cast<int>(column) < mesh_.columns)
+                drawLineStrip(
+                    columnLine(meshGrid_, static_cast<int>(column), 0.9, mesh_.rowSpacing));
+    });
 }
 
 // ---- Mouse
@@ -835,36 +905,22 @@
     glEnable(GL_LINE_SMOOTH);
     const double z = bounds.maxY;
     const LayerColour colour = session_.model().layerProperties(0).colour;
-    const auto strip = [&](const std::vector<gmVector2>& line, float lineWidth) {
-        glLineWidth(lineWidth);
-        glBegin(GL_LINE_STRIP);
-        for (const gmVector2& p : line)
-            glVertex3d(p[0], p[1], z);
-        glEnd();
-    };
+    const OverlayPen pen(devicePixelRatioF());
+    const auto inPlan = [z](const gmVector2& p) { glVertex3d(p[0], p[1], z); };
     // A dark edge keeps the line readable over snow and over rock alike.
     glColor4f(0.1f, 0.1f, 0.1f, 0.8f);
-    strip(divide_, 5.0f);
+    pen.line(divide_, divideEdgeWidth, inPlan);
     glColor4ub(colour.red, colour.green, colour.blue, 255);
-    strip(divide_, 3.0f);
-    glPointSize(9.0f);
+    pen.line(divide_, divideLineWidth, inPlan);
+    // The handles: a white rim around the layer's colour.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_POINTS);
-    for (const gmVector2& p : divide_)
-        glVertex3d(p[0], p[1], z);
-    glEnd();
-    glPointSize(6.0f);
+    pen.markers(divide_, handleRimSize, inPlan);
     glColor4ub(colour.red, colour.green, colour.blue, 255);
-    glBegin(GL_POINTS);
-    for (const gmVector2& p : divide_)
-        glVertex3d(p[0], p[1], z);
-    glEnd();
+    pen.markers(divide_, handleSize, inPlan);
     if (!divideStroke_.empty()) {
         glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-        strip(divideStroke_, 2.0f);
-    }
-    glPointSize(4.0f);
-    glLineWidth(1.0f);
+        pen.line(divideStroke_, divideStrokeWidth, inPlan);
+    }
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
 }
